In the text panel tests, the colour picks and both font gallery cases each repeat the same steps by hand: register a handler for a dialog, check that the dialog was found, then click the widget that opens it. The order matters, because the handler must be in place before the click, but only the colour code explains this. Please state that sequence and its reason in one place, so that a later test cannot easily get the order wrong or forget the check. What the tests click, type and verify must stay the same.

Three pieces of this test code drive a dialog, and all three have the same frame. `pick` registers a handler with `test::whenShown<ColorDialog>`, asserts that the pointer is not null, answers the dialog and then clicks the swatch. The gallery test does the same twice with `FontGallery`, and clicks `panel->fontButton()` each time. Apart from the dialog type and the widget clicked, only the middle part differs, namely what is done inside the dialog.

The frame is easy to get wrong because it reads backwards: the handler comes first and the click that opens the dialog comes last. Both `ColorDialog::ask` and `FontGallery::choose` run their dialog and return its answer, so the click probably does not return until the dialog has closed. A handler registered after the click would therefore come too late. The comment in `pick` explains this order, but the two gallery blocks depend on it without saying so. The null check is in a similar position: `whenShown` passes nullptr when no dialog of that type is visible, and each handler has to remember to test for it.

I want one member template on the fixture, `openAndAct`, which takes the widget to click and the action to run on the dialog. It registers the handler, asserts that a dialog was found, calls the action and performs the click. The explanation of the order moves there, and each caller keeps only its own part. `pick` is then reduced to what is specific to colours: an empty hex presses the "None" button, and any other value goes through the hex entry and OK.

A gallery-only helper beside `pick` would be smaller, but it would leave two copies of the ordering and of the null check. Changing `whenShown` itself is not attractive either, since it lives in a shared header and its contract is to hand nullptr to the action, which other tests may rely on. The template belongs in this fixture, where all three uses are.

The action receives a `Dialog &` instead of a pointer. The assertion has already run by then, so the reference tells the author of a handler that no further check is needed. The price is that `dialog->` and `gallery->` become `dialog.` and `gallery.` in the handler bodies, and that the Escape key goes to `&gallery`. The dialog type is given explicitly at each call, as it is for `whenShown`, so a lambda converts to the `std::function` parameter without trouble.

Lifetime needs some care. If the click opens nothing, it returns at once, and the timer inside `whenShown` fires later, after `openAndAct` has ended. The inner lambda therefore captures `act` by value, and `pick` goes on capturing `hex` by value. In that situation the handler gets nullptr, `ASSERT_NE` records a failure, and the action is not called, which matches what the separate handlers do now.

Two inputs show that the behaviour is kept. With `"ff8800"`, `pick` today puts that text in the hex entry, presses Return and clicks OK; through the helper the same three actions reach the same dialog in the same order. With an empty `QString`, both forms click `noneButton()` and return before touching the hex entry. In the gallery, Escape still leaves `steps` unchanged, and the click on cell 1 of the third grid still has to give "Amiri" and exactly one more step.

No new test case is needed, because the existing expectations already cover both ways of answering each dialog. What must survive is every check inside the handlers: the grid count of 3 and the cell counts 2, 18 and 12. The comment about ASSERTs in the gallery test needs a small correction, since only the size check remains in that handler. That `ASSERT_EQ` still returns from the lambda alone, so the checks further down the test run as before. No include has to be added, because `std::function` already arrives with the dialog driver header, whose own signature uses it.

@@ -47,6 +47,18 @@
     // Looks up the selected layer afresh at each call, so no pointer is kept across an undo. The
     // result is null if the selection is not a text layer.
     std::shared_ptr<TextLayer> text() const { return std::dynamic_pointer_cast<TextLayer>(controller.selected()); }
+    // Clicks opener and runs act on the dialog which that click opens. The handler is registered
+    // before the click, because the dialog has to be answered while the click is still being
+    // handled. If no such dialog is shown, the test fails and act is not called.
+    template <class Dialog>
+    void openAndAct(QWidget *opener, std::function<void(Dialog &)> act)
+    {
+        test::whenShown<Dialog>([act](Dialog *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+    }
     void type(const QString &keys)
     {
         panel->textField()->setFocus();
@@ -55,21 +67,18 @@
     // Picks a colour in the dialog the swatch opens: a hex text, or "None".
     void pick(TextPanel::Swatch which, const QString &hex)
     {
-        // The handler is registered before the click, because it has to act on the dialog which
-        // that click opens. An empty hex stands for "None".
-        test::whenShown<ColorDialog>([hex](ColorDialog *dialog) {
-            ASSERT_NE(dialog, nullptr);
+        // An empty hex stands for "None".
+        openAndAct<ColorDialog>(panel->swatch(which), [hex](ColorDialog &dialog) {
             if (hex.isEmpty()) {
-                QTest::mouseClick(dialog->noneButton(), Qt::LeftButton);
+                QTest::mouseClick(dialog.noneButton(), Qt::LeftButton);
                 return;
             }
-            dialog->hexEntry()->setText(hex);
+            dialog.hexEntry()->setText(hex);
             // setText() does not count as editing in a QLineEdit, so Return is pressed to enter
             // the value before OK.
-            QTest::keyClick(dialog->hexEntry(), Qt::Key_Return);
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            QTest::keyClick(dialog.hexEntry(), Qt::Key_Return);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(panel->swatch(which), Qt::LeftButton);
     }
 };
 
@@ -279,26 +288,21 @@
     const int steps = this->steps();
     // Escape closes the gallery without a choice, which must leave both the font and the undo
     // history as they were.
-    test::whenShown<FontGallery>([](FontGallery *gallery) {
-        ASSERT_NE(gallery, nullptr);
-        QTest::keyClick(gallery, Qt::Key_Escape);
-    });
-    QTest::mouseClick(panel->fontButton(), Qt::LeftButton);
+    openAndAct<FontGallery>(panel->fontButton(),
+                            [](FontGallery &gallery) { QTest::keyClick(&gallery, Qt::Key_Escape); });
     EXPECT_EQ(this->steps(), steps);
     EXPECT_EQ(text()->font, QStringLiteral("Great Vibes"));
 
     // The grids come in a fixed order, the third being the Arabic one, and its cell 1 is "Amiri".
-    // The ASSERTs return from this handler alone, so the checks after the click still run.
-    test::whenShown<FontGallery>([](FontGallery *gallery) {
-        ASSERT_NE(gallery, nullptr);
-        ASSERT_EQ(gallery->grids().size(), 3u);
-        EXPECT_EQ(gallery->grids()[0]->count(), 2);
-        EXPECT_EQ(gallery->grids()[1]->count(), 18);
-        EXPECT_EQ(gallery->grids()[2]->count(), 12);
-        PreviewGrid *arabic = gallery->grids()[2];
+    // The ASSERT returns from this handler alone, so the checks after it still run.
+    openAndAct<FontGallery>(panel->fontButton(), [](FontGallery &gallery) {
+        ASSERT_EQ(gallery.grids().size(), 3u);
+        EXPECT_EQ(gallery.grids()[0]->count(), 2);
+        EXPECT_EQ(gallery.grids()[1]->count(), 18);
+        EXPECT_EQ(gallery.grids()[2]->count(), 12);
+        PreviewGrid *arabic = gallery.grids()[2];
         QTest::mouseClick(arabic, Qt::LeftButton, {}, arabic->cellRect(1).center().toPoint());
     });
-    QTest::mouseClick(panel->fontButton(), Qt::LeftButton);
     EXPECT_EQ(text()->font, QStringLiteral("Amiri"));
     EXPECT_EQ(panel->fontButton()->family(), QStringLiteral("Amiri"));
     EXPECT_EQ(this->steps(), steps + 1);
